The collector suite under Wine sets PELLUCART_TCP_FRAMING only in cases that must fail: an unknown value, or a line break under traditional framing. No test shows that an entry is delivered when the setting holds octet-counted or traditional, so a build that refused both would still pass. The suite should show, for both builds, that the typical entry arrives over TCP under each value, and that an entry with a line feed arrives as a single entry under octet-counted. It should also show that neither allowed combination is turned down before the connection is tried.

The failure table already exercises PELLUCART_TCP_FRAMING, but only on its refusing side. The value lines gives 0x200000CF, and a line break with traditional, or with Traditional over TLS, gives 0x200000D6. Each of those rows expects the run to stop at the setting or at the message text. Nothing in them tells a program that honours the two valid values from one that rejects everything whenever the variable is present.

That gap matters because the texts promise more than the refusals. The line for 0x200000CF names octet-counted and traditional as the accepted values, and the line for 0x200000D6 says that line framing is what cannot carry a line break, which implies that octet counting can. I want both promises checked against a collector that really receives something, because an exit code alone says nothing about what was stored.

For delivery I use the shared check ExpectTypicalEntryArrivesFromEach, which compares the success line, the exit code and the fields of the stored entry. It takes the run as a callable, so the framing can be supplied there without touching the helper. I start a fresh Rsyslog for each framing because the check expects the entries of its own runs to arrive, and records left from an earlier framing could confuse it or hide a missing entry. Passing false for the last argument keeps the tick count unchecked against this machine's clock, since runs under Wine count ticks on their own clock. SCOPED_TRACE puts the framing in any failure message.

The line break needs its own test. I send two\nlines with octet-counted and wait with WaitForExactly for one record and one further quiet second. If the program ignored the value and framed by line, the receiver would probably cut the stream at the line feed and store lines as a second record, which a wait for at least one record could miss. Counting exactly is therefore the important part of this check.

I do not compare the message field in that test. A receiver may escape control characters when it stores them, and how this one is configured still has to be checked. The data parameter is hexadecimal, so such escaping cannot alter it. Decoding it and passing the result to ExpectEventData with two\nlines shows that the line feed reached the record intact. I pass the type, the empty category and event id and a source explicitly, so the expected zeros do not rest on defaults for omitted arguments.

The table gains two rows against port 9, where the other rows already rely on nothing listening. With octet-counted and two\nlines the expected code is WsaConnectionRefused, while the row with the same message under traditional expects 0x200000D6. With traditional and m the expected code is again WsaConnectionRefused, while m under lines expects 0x200000CF. Set side by side, the rows show that it is the combination of value and message that decides, and that a permitted combination gets as far as the connection. They also need no collector, so they stay cheap.

The environment goes through TlsEnvironment, as the table's loop does with c.settings, so that settings on the machine do not leak into a run. Both new tests need the same single setting, so a small function, FramingEnvironment, builds it. I leave the table rows as plain NAME=value strings, because the loop already wraps them and their form matches the neighbouring rows.

I leave out a line break with no setting at all, because that would pin the default framing, which these rows do not state. I also leave out RELP, which has a framing of its own, so whether the setting affects it is a separate question. The opening comment lists what the suite covers, so it should mention the two framings as well. All of this only adds checks: the existing rows keep their codes and lines, and nothing changes in the program itself.

@@ -1,6 +1,6 @@
 // The collector path of both builds under Wine, over TCP: the entry as a
-// collector stores it, every failure with Windows' code and never passed as
-// written, and Winsock loaded by collector runs alone.
+// collector stores it, in either TCP framing, every failure with Windows'
+// code and never passed as written, and Winsock loaded by collector runs alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +13,11 @@
 namespace {
 
 FOR_BOTH_BUILDS(CollectorUnderWine);
+
+// The environment of a run whose only setting is this TCP framing.
+std::vector<std::string> FramingEnvironment(const std::string& framing) {
+    return TlsEnvironment({"PELLUCART_TCP_FRAMING=" + framing});
+}
 
 
 TEST_P(CollectorUnderWine, TypicalEntryArrivesOverTcpByNameAndAddress) {
@@ -54,6 +59,40 @@
     // Windows-1252, Wine's code page here: the omega is not in it, and
     // Wine's best fit makes it an O.
     ExpectEventData(DecodeHex(sd.Map()["data"]), 0, 0, "Gr\xFC\xDF" "e Omega \x80", 0, 0xFFFFFFFF);
+}
+
+// Both values that PELLUCART_TCP_FRAMING takes deliver the typical entry.
+TEST_P(CollectorUnderWine, TypicalEntryArrivesInEitherFraming) {
+    for (const char* framing : {"octet-counted", "traditional"}) {
+        SCOPED_TRACE(framing);
+        Rsyslog collector;
+        ASSERT_NO_FATAL_FAILURE(StartCollector(collector));
+        if (IsSkipped()) return;
+        const std::vector<std::string> servers = {"tcp://127.0.0.1:" + std::to_string(collector.port())};
+        ExpectTypicalEntryArrivesFromEach(
+            collector, servers,
+            [this, framing](const std::vector<std::string>& arguments) {
+                return RunWithFullExitCode(arguments, FramingEnvironment(framing));
+            },
+            "Successfully written to the eventlog\r\n", false);
+    }
+}
+
+// Octet counting carries a line break within one entry. A collector may
+// escape it in the message; the data record, in hexadecimal, keeps it.
+TEST_P(CollectorUnderWine, LineBreakArrivesInOneOctetCountedEntry) {
+    Rsyslog collector;
+    ASSERT_NO_FATAL_FAILURE(StartCollector(collector));
+    if (IsSkipped()) return;
+    const std::string server = "tcp://127.0.0.1:" + std::to_string(collector.port());
+    RunResult run = RunWithFullExitCode({"two\nlines", server, "1", "", "", "Backup"},
+                                        FramingEnvironment("octet-counted"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::vector<LogRecord> records = collector.WaitForExactly(1, 1);
+    ASSERT_EQ(records.size(), 1u);
+    StructuredData sd;
+    ASSERT_TRUE(ParseStructuredData(records[0].structuredData, &sd));
+    ExpectEventData(DecodeHex(sd.Map()["data"]), 0, 0, "two\nlines", 0, 0xFFFFFFFF);
 }
 
 TEST_P(CollectorUnderWine, FailuresHaveWindowsCodesAndNeverPassAsWritten) {
@@ -84,6 +123,11 @@
          {"PELLUCART_TCP_FRAMING=lines"}},
         {"tcp://127.0.0.1:9", 0x200000D6, lineBreak, "two\nlines", {"PELLUCART_TCP_FRAMING=traditional"}},
         {"tls://127.0.0.1:9", 0x200000D6, lineBreak, "carriage\rreturn", {"PELLUCART_TCP_FRAMING=Traditional"}},
+        // What the framing can carry gets as far as the connection.
+        {"tcp://127.0.0.1:9", WsaConnectionRefused, "Connection refused\r\n", "two\nlines",
+         {"PELLUCART_TCP_FRAMING=octet-counted"}},
+        {"tcp://127.0.0.1:9", WsaConnectionRefused, "Connection refused\r\n", "m",
+         {"PELLUCART_TCP_FRAMING=traditional"}},
     };
     for (const FailureCase& c : cases) {
         RunResult run = RunWithFullExitCode({c.message, c.server}, TlsEnvironment(c.settings));
